The SEP table benchmarks measure adding a prediction and deleting selected samples only on a set of 1,000 samples. One figure per operation says whether the goal is met, but not whether the cost is constant, linear or worse in the size of the set. Run both operations on sets of 250, 500 and 1,000 samples as well, deleting half of the set each time, and have the report include an estimate of how the time grows. The two existing benchmarks must keep their names, their 1,000-sample workload and their checks, because the goals refer to them.

Both benchmarks are tied to one size. makeTable takes no argument, passes kSamples to SetSepSamplesCnt and fills rows 1 to kSamples, which is 1000. The deletion benchmark then selects rows 1 to 500 as literals and expects kSamples - 500 + 1 rows at the end. Each operation therefore yields one time for one set size, which can be compared with the goals of 10 ms and 500 ms and with nothing else.

That is a real gap for this table, because the work behind both operations probably depends on the number of rows. The standard error of prediction is computed over the differences of the rows, so a refresh after AddData most likely visits the whole set. Deleting a block of rows may be linear in the rows removed, or it may do a pass over the table for each removed sample. A single figure at 1,000 samples cannot tell these cases apart, and a change that turns linear work into quadratic work could stay below the goal unnoticed.

The size therefore becomes a parameter of the setup and of both measured bodies. makeTable takes the number of samples, and the two bodies move into addPredictions and deleteFirstHalf, which receive the state and the size. BM_AddPredictionWithSepRefresh and BM_Delete500SelectedSamples stay as short functions that pass kSamples. Two new benchmarks, BM_AddPredictionBySetSize and BM_DeleteHalfBySetSize, take the size from state.range(0).

The more obvious route is to put Arg on the two existing registrations. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so anything that compares results by exact name would lose the existing entries. The name BM_Delete500SelectedSamples would also be wrong for a set of 250, where only 125 samples are deleted. Separate registrations over shared bodies avoid both problems, and they keep the measured code identical for the goal runs and the runs by size.

The sizes are kSamples / 4, kSamples / 2 and kSamples, so 250, 500 and 1,000. I do not go above 1,000, because the SEP calculation treats a stored set size outside 2 to 1000 as damage, and a larger table would measure something that cannot be saved and read again. Doubling the size at each step also makes the raw figures easy to read: linear work roughly doubles from one size to the next, and quadratic work roughly quadruples.

For the estimate of growth I use the library's own support. Each body calls SetComplexityN with the number of samples, and the two new registrations call Complexity(), which lets the library choose the best fitting curve and report its coefficient and error. Three points give only a rough fit, so the result is a hint to read beside the three times. The existing registrations do not ask for Complexity(), so the SetComplexityN call adds no extra report lines to them.

The deletion has to scale with the set. If 500 stayed fixed, the 250-sample run would select rows beyond its samples, and the 500-sample run would select the whole set, which is a different case: the SEP calculation handles the deletion of a whole set separately from that of a part. deleteFirstHalf therefore computes half as samples / 2 and selects rows 1 to half. The expected count follows as samples - half + 1, where the last 1 is the result row.

With 1,000 samples, the present lines select rows 1 to 500 and require 501 rows with an id afterwards. The new lines compute half as 500 and require the same 501, so the goal benchmark checks exactly what it checks today. With 250 samples, half is 125, rows 1 to 125 are selected and 126 rows must remain. With 500 samples, half is 250 and 251 rows must remain. A size that fails the count is reported through the same SkipWithError message as now.

The prediction benchmark relies on every timed call really changing a value, and that must hold at each size. The loop runs 50 passes, and the sample number is now 1 + n % samples, so even the 250-sample set never wraps and only samples 1 to 50 are reached. In the last pass n is 49, so the sample is 50, whose stored prediction is 10.05, and the new one is 11.0 + 0.01 * (49 % 7), which is 11.00. The present lines give the same two values for this pass at 1,000 samples.

The data in makeTable keeps its formula, 10.0 + 0.001 * i, for every size. The prediction of the last sample is therefore 11.0 in the full set, as before, but 10.25 in a set of 250. I prefer this to stretching the range for small sets, because the first 50 samples then hold the same predictions in each size and the timed calls write the same values. The comment that names 11.0 as the last prediction has to say that it applies to the full set.

The added runs are not free. Each pass of the deletion body builds a new table while the timer is paused, so three sizes with three passes each mean nine more tables, and the prediction runs build at least one more per size. The 1,000-sample run also repeats the workload of the goal benchmarks. I accept that, because the fit needs the point at full size from the same family of runs, and a benchmark filter can leave the new runs out when only the goals matter.

The checks to hold are the ones in the bodies: each prediction run needs a table that has its result row before timing starts, and each deletion run must end with the other half and the result row. Since both bodies are shared, these checks now apply at 250, 500 and 1,000 samples alike. I add no limit on the fitted growth, because three points from short runs are too noisy for a pass or fail decision. The comments at the top also have to say that the goals belong to the set of 1,000.

@@ -1,5 +1,7 @@
 // The SEP table with a set of 1,000 validation samples and its result row. Goals: AddData of a
 // prediction with the SEP refresh under 10 ms; deleting 500 selected samples under 500 ms.
+// Both operations also run on sets of 250, 500 and 1,000 samples, to show how their time grows
+// with the set; the goals are for 1,000 samples only.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TblGrid.h"
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridCtrl.h"
@@ -14,10 +16,13 @@
 using Platform::Com::Variant;
 using SepGrid::CSepGridCtrl;
 
-// Both benchmarks start from a full table built by makeTable and held in a Control. The first
-// keeps one table and times the overwriting of predictions in it; the second builds a new table
-// for each pass and times only the deletion. The message recorder is declared before the table in
-// both, so it outlives it.
+// Every benchmark starts from a full table built by makeTable and held in a Control. The work is
+// done by two shared bodies: addPredictions keeps one table and times the overwriting of
+// predictions in it; deleteFirstHalf builds a new table for each pass and times only the deletion.
+// The message recorder is declared before the table in both, so it outlives it.
+//
+// kSamples is the set size of the goals and the largest one a stored table may have. The runs by
+// set size take a quarter of it, half of it and the whole.
 constexpr int kSamples = 1000;
 
 struct Released {
@@ -32,21 +37,23 @@
     return QStringLiteral("V_%1").arg(i);
 }
 
-// A complete set: every sample with its laboratory and predicted values, then the result row.
-Control makeTable()
+// A complete set of the given size: every sample with its laboratory and predicted values, then
+// the result row.
+Control makeTable(int samples)
 {
     Control t(new CSepGridCtrl);
     t->AddRef();
     t->resize(1200, 800);
     t->OnCreate();
-    t->SetSepSamplesCnt(kSamples);
+    t->SetSepSamplesCnt(SHORT(samples));
     const QString laboratory = SepGrid::sepString(SepGrid::IDS_SEP_LAB_CONC);
     const QString predicted = SepGrid::sepString(SepGrid::IDS_SEP_PREDICTED);
-    for (int i = 1; i <= kSamples; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         t->Automation().AddRow(id(i));
         t->Automation().AddData(laboratory, id(i), Variant::fromDouble(10.0));
-        // The predictions rise from 10.001 for the first sample to 11.0 for the last, against a
-        // constant laboratory value of 10.0, so the errors differ from sample to sample.
+        // The predictions rise by 0.001 from 10.001 for the first sample (to 11.0 for the last of
+        // the full set), against a constant laboratory value of 10.0, so the errors differ from
+        // sample to sample.
         t->Automation().AddData(predicted, id(i), Variant::fromDouble(10.0 + 0.001 * i));
     }
     // The row is added only when the calculation is not yet complete, so that a table which
@@ -66,10 +73,12 @@
     return n;
 }
 
-void BM_AddPredictionWithSepRefresh(benchmark::State& state)
+// Times AddData of changed predictions in one table of the given set size.
+void addPredictions(benchmark::State& state, int samples)
 {
     TevUtil::ScopedRecordingMessages messages;
-    Control t = makeTable();
+    state.SetComplexityN(samples);
+    Control t = makeTable(samples);
     if (!t->IsSepCalcComplete()) {
         state.SkipWithError("the set has no result row");
         return;
@@ -77,28 +86,44 @@
     const QString predicted = SepGrid::sepString(SepGrid::IDS_SEP_PREDICTED);
     int n = 0;
     for (auto _ : state) {
-        // The sample number wraps after 1,000, but 50 passes reach only samples 1 to 50. Their
-        // stored predictions are at most 10.05 and the new ones run from 11.00 to 11.06, so every
-        // call really changes a value.
-        const int sample = 1 + n % kSamples;
+        // The sample number wraps after the last sample, but 50 passes reach only samples 1 to 50,
+        // which the smallest set has too. Their stored predictions are at most 10.05 and the new
+        // ones run from 11.00 to 11.06, so every call really changes a value.
+        const int sample = 1 + n % samples;
         benchmark::DoNotOptimize(
             t->Automation().AddData(predicted, id(sample), Variant::fromDouble(11.0 + 0.01 * (n % 7))));
         ++n;
     }
 }
+
+void BM_AddPredictionWithSepRefresh(benchmark::State& state)
+{
+    addPredictions(state, kSamples);
+}
 BENCHMARK(BM_AddPredictionWithSepRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_Delete500SelectedSamples(benchmark::State& state)
+void BM_AddPredictionBySetSize(benchmark::State& state)
+{
+    addPredictions(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddPredictionBySetSize)
+    ->Arg(kSamples / 4)->Arg(kSamples / 2)->Arg(kSamples)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Times the deletion of the selected first half of a set of the given size.
+void deleteFirstHalf(benchmark::State& state, int samples)
 {
     TevUtil::ScopedRecordingMessages messages;
-    // Keeps the count of the latest pass. After the loop the last one must be 1000 - 500 + 1 =
-    // 501.
+    state.SetComplexityN(samples);
+    const int half = samples / 2;
+    // Keeps the count of the latest pass. After the loop the last one must be samples - half + 1,
+    // which is 501 for the full set.
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Control t = makeTable();
+        Control t = makeTable(samples);
         TevGrid::CGXRange rows;
-        rows.SetRows(1, 500);
+        rows.SetRows(1, TevGrid::ROWCOL(half));
         t->Grid()->SelectRange(rows, TRUE);
         state.ResumeTiming();
         t->RowOperations().DeleteTblRows(0, FALSE, TRUE, 0);
@@ -110,9 +135,22 @@
         state.ResumeTiming();
     }
     // The other half and the result row stay.
-    if (left != kSamples - 500 + 1)
+    if (left != samples - half + 1)
         state.SkipWithError("the selected samples did not all go");
+}
+
+void BM_Delete500SelectedSamples(benchmark::State& state)
+{
+    deleteFirstHalf(state, kSamples);
 }
 BENCHMARK(BM_Delete500SelectedSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeleteHalfBySetSize(benchmark::State& state)
+{
+    deleteFirstHalf(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteHalfBySetSize)
+    ->Arg(kSamples / 4)->Arg(kSamples / 2)->Arg(kSamples)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
